The width, height and aspect in a Maya export can be taken from the wrong line: an attribute with a longer name that merely starts with the same letters is accepted. It then yields a wrong value or a failed conversion. Such attributes should be passed over until the real one is found.

WidthMarker is `setAttr ".w`, with no closing quote, and HeightMarker and AspectMarker are open in the same way. The scan therefore stops at the first line where an attribute name merely begins with the right letters. The value is then read at a fixed offset from the marker, which assumes the exact name. With `setAttr ".wa" 1;` ahead of `setAttr ".w" 720;`, offset 13 falls on the space before the 1, so ImageWidth silently becomes 1. With `setAttr ".wfc" 3;` the same offset falls on the closing quote, and the conversion fails with BadInput. In both cases the right width should be 720.

I want to look at the character after the marker. If it is a letter, digit or underscore, the name goes on, and I scan again for the marker with its closing quote. ScanForMarker tests the line it already holds first, so the real attribute is also found when it stands later in that same line. Closing the quote in the marker constants would be shorter, but they live in the header, and it would also change the error for exports that lack the attribute altogether. Scanning for the closed form from the start has that second drawback too, so I use it only after a longer name has turned up.

A line cut off right after the marker needs no special case: indexing a std::string at its size gives a NUL, which is not a name character, so that line still reaches the number check. One outcome does change kind. An export that holds only a longer name and never the real attribute now ends in MissingInput, and the message quotes the closed marker, which is truthful, whereas the open marker would not be. The frame-rate, playback and channel markers are not attribute names, so they stay on ScanOrThrow.

Tests should place a two-letter and a three-letter name before each of the three attributes and expect the real values. They should also cover both names on one line, and a longer name with no real attribute after it, which expects MissingInput.

@@ -7,6 +7,7 @@
 
 #include "key_times.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace quorvel {
@@ -25,6 +26,22 @@
         throw Error(ErrorKind::MissingInput, Reader.Path() + ": " + std::string(Missing) +
                                                  ": no line holds " + Quoted(Marker));
     }
+}
+
+// ScanOrThrow for an attribute's marker, passing over longer names that begin with it, such as
+// '.wa' for '.w'. Returns the 1-based position of the marker in CurrentLine.
+std::size_t ScanForAttribute(ConvertState& State, LineReader& Reader, std::string_view Marker,
+                             std::string_view Missing)
+{
+    ScanOrThrow(State, Reader, Marker, Missing);
+    const std::size_t p = Find(1, State.CurrentLine, Marker);
+    const auto next = static_cast<unsigned char>(State.CurrentLine[p - 1 + Marker.size()]);
+    if (!std::isalnum(next) && next != '_')
+        return p;
+    // The line held is tested first, so the attribute is found later in this line too.
+    const std::string closed = std::string(Marker) + "\"";
+    ScanOrThrow(State, Reader, closed, Missing);
+    return Find(1, State.CurrentLine, closed);
 }
 
 std::string Here(const ConvertState& State, const LineReader& Reader)
@@ -211,20 +228,17 @@
     ScanOrThrow(State, Reader, PlaybackMarker, "no playback range");
     ReadPlaybackRange(State, Reader);
 
-    ScanOrThrow(State, Reader, WidthMarker, "no image width");
-    // p - 1 turns Find's 1-based position into the 0-based offset HeaderNumber takes.
-    std::size_t p = Find(1, State.CurrentLine, WidthMarker);
+    // p - 1 turns the 1-based position into the 0-based offset HeaderNumber takes.
+    std::size_t p = ScanForAttribute(State, Reader, WidthMarker, "no image width");
     State.ImageWidth = HeaderInteger(State, Reader, p - 1 + 13, "image width");
     // Line numbers are kept for the warnings about impossible values.
     State.ImageWidthLineNumber = State.CurrentLineNumber;
 
-    ScanOrThrow(State, Reader, HeightMarker, "no image height");
-    p = Find(1, State.CurrentLine, HeightMarker);
+    p = ScanForAttribute(State, Reader, HeightMarker, "no image height");
     State.ImageHeight = HeaderInteger(State, Reader, p - 1 + 13, "image height");
     State.ImageHeightLineNumber = State.CurrentLineNumber;
 
-    ScanOrThrow(State, Reader, AspectMarker, "no image aspect");
-    p = Find(1, State.CurrentLine, AspectMarker);
+    p = ScanForAttribute(State, Reader, AspectMarker, "no image aspect");
     // The aspect stays text and is written as found; WarnOfImpossibleValues reads it again.
     State.AspectText = HeaderNumber(State, Reader, p - 1 + 15, "image aspect");
     State.AspectLineNumber = State.CurrentLineNumber;
